The error record keeps the last recorded failure until something overwrites or clears it. Several refusal tests make two failing calls that expect the same code and clear the record before the first at most. The second check would therefore still pass if its call recorded nothing. The refused mode switch has a similar gap, because it checks code 20 without clearing the record first. Make each of these refusals answer for its own recorded error. When such a check fails, its message should also say what the call returned and which error was recorded, so the cause can be found from the output.

The library reports a failure in two steps: the function returns -1, and the cause goes into the global `mu_error`. That record holds the last failure reported with a nonzero code, and the library never clears it. A test that reads `mu_error.code` after a call learns which failure was recorded last, which is not necessarily the failure of that call. The two are the same only if the record was cleared, or held a different code, just before the call.

Several tests break that condition. In `CreatingAnExistingPathLeavesItUntouched`, the index file with 11 slots and the data file with 8-byte blocks must both be refused with 20, and nothing clears the record between them. In `OpenRecordsTheStateOfTheFile`, `flen_alloc_slot` and `flen_write` both expect 21, then `flen_free_slot` and `flen_write_user` both expect 129. In each pair the second code check is satisfied by whatever the first call left behind.

The user-area test has the same shape. `flen_read_user` and `flen_write_user` on an index file both expect 128, and the record is cleared only before the read. The function number 101 is checked after the read, so the read is pinned well, while the write is pinned only by its return value.

The loop over block numbers 0, -1, 2 and 200000000 has a slightly different fault. It clears the record once per number, calls `flen_read`, then `flen_write`, and looks at the code only at the end. The code of the read is never examined, and the 20 that should belong to the write may be one the read recorded.

In `ModeSwitchesBetweenSharedAndExclusive` the leftover can come from further away. The refused `btree_set_mode(d, 0x01)` expects 20 and nothing clears the record before it. The record is global to the process, so a 20 from an earlier test can still be there, and whether the check means anything depends on which tests ran before it.

Take the user-area case as an example. Suppose `flen_write_user` returned -1 for an index file but forgot to record anything. Under the present lines `flen_read_user` leaves 128, the write changes nothing in the record, and `EXPECT_EQ(mu_error.code, 128)` passes. If the record is cleared before the write, the code is 0 after it, and the check fails with "returned -1, no error recorded; expected -1 with code 128". That is exactly the defect the assertion is meant to catch.

The simplest remedy is one more `clear_error()` before each of these calls. It would work, but the rule would then rest on every author remembering a separate line, and forgetting that line is what went wrong here. I prefer to tie the clear, the call, the return value and the code together in one helper, `refused_with`. It takes the expected code and the call as a `std::function<int64_t()>`. The call has to be passed unevaluated, because a plain argument would already have run before the helper could clear anything. The file already includes `<functional>`, and `int64_t` holds the `int` and `int32_t` results of these functions.

The helper returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside itself. With `EXPECT_TRUE` at the call site, GoogleTest reports the line of the refused call, and the loops can still append the block number with `<< n`. An `EXPECT_EQ` inside the helper would report the same helper line for every caller, and I would need `SCOPED_TRACE` to tell them apart.

The messages also need work. Today a wrong code gives two numbers, for example 13 where 20 is expected, and nothing about which routine recorded 13. The record holds the source file, the line and the function id, and `mu_error_text()` already formats the code, line and source. So `recorded_error` returns that text with the function number appended, and `refused_with` puts it beside the value the call returned. Someone who reads a failed run can then go straight to the place in the library that refused the call.

One edge case sits in that formatting. After `clear_error()` the source pointer is null, and `mu_error_text()` prints the source as a string. If a call records nothing, formatting the record would hand a null pointer to a string conversion. For that reason `recorded_error` checks for code 0 first and returns "no error recorded". This is also the clearest wording for the failure I most want to expose.

For the block loop I have to decide what to demand of the read. It is tempting to expect 20 from `flen_read` for all four numbers, as the write does. But the contract of the plain read lists both 20 for a number out of range and 2 for a short read. Block 2 would start at 270, beyond the 250 bytes that are in the file, so the read might legitimately report the short read; which one it gives still has to be checked in the library. I therefore require only that the read records some nonzero code, and the write runs through `refused_with(20, ...)` after its own clear. That still adds a check where there is none today, and it stops the read's code from standing in for the write's.

The neighbouring loop over raw node offsets already clears the record before its single call, so it has no leftover problem. I move it to the helper as well, so that both loops of that test report failures in the same form. What it demands stays the same: -1 and code 20 for 0, 10, 2499 and 2500.

None of this asks the library for new behaviour. Its convention is that every failure is reported, and that a function which fails because of a deeper one reports code 0 and leaves the deeper cause in the record. A cleared record must therefore hold the expected code after any of these refused calls, whether the function itself or something it called recorded it. The existing checks already require each of those codes to be the last one recorded, so I expect every one of them to hold with the clear in place.

The existing follow-up checks have to survive. `refused_with` leaves the record alone after the call, so the check of function number 101 still reads the entry made by `flen_read_user`, and I give it the record text on failure too. The check that the existing file still holds the bytes 1, 2, 3 stays directly after the refused create, and the absence of `bad.nx` is still tested last. No return value or code that is compared today goes unchecked afterwards.

@@ -24,6 +24,26 @@
 using dbtest::clear_error;
 using dbtest::read_file;
 using dbtest::slot_of;
+
+// The error record as text for a failure message. A cleared record has a null source, so the record
+// is formatted only when it holds a code.
+std::string recorded_error() {
+    if (mu_error.code == 0) return "no error recorded";
+    return std::string(mu_error_text()) + ", function " + std::to_string(mu_error.function);
+}
+
+// Runs one call that must be refused: it has to return -1 and to record the code itself. The library
+// never clears the error record, so the code of an earlier failure could pass for that of this call;
+// the record is therefore cleared right before it. The call is passed as a function because a plain
+// argument would be evaluated before the clearing. Afterwards the record still holds what the call
+// left there, for checks of the other fields.
+::testing::AssertionResult refused_with(int code, const std::function<int64_t()>& call) {
+    clear_error();
+    int64_t result = call();
+    if (result == -1 && mu_error.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << ", " << recorded_error()
+                                         << "; expected -1 with code " << code;
+}
 
 // GoogleTest builds a new fixture object for each test, so each has its own directory object. Two
 // tests use the name x.dt, and both need the path to be absent at the start.
@@ -224,17 +244,19 @@
 TEST_F(FlenFile, CreatingAnExistingPathLeavesItUntouched) {
     std::string path = file("x.dt");
     dbtest::write_file(path, {1, 2, 3});
-    clear_error();
-    EXPECT_EQ(flen_create(path.c_str(), 40, kFlenDataKeyType, 0, 1), -1);
-    EXPECT_EQ(mu_error.code, 10);
+    EXPECT_TRUE(refused_with(10, [&] {
+        return flen_create(path.c_str(), 40, kFlenDataKeyType, 0, 1);
+    }));
     EXPECT_EQ(read_file(path), (std::vector<uint8_t>{1, 2, 3}));
     // An index header has at most ten slots, so asking for 11 is a bad argument.
-    EXPECT_EQ(flen_create(file("bad.nx").c_str(), 10, 1, 0, 11), -1);
-    EXPECT_EQ(mu_error.code, 20);
+    EXPECT_TRUE(refused_with(20, [&] {
+        return flen_create(file("bad.nx").c_str(), 10, 1, 0, 11);
+    }));
     // A freed block holds a 5-byte mark and a 4-byte link, so a block needs at least 9 bytes and 8
-    // are refused.
-    EXPECT_EQ(flen_create(file("bad.dt").c_str(), 8, kFlenDataKeyType, 0, 1), -1); // below the freed image
-    EXPECT_EQ(mu_error.code, 20);
+    // are refused. The code is the same as above, but this call has to record it again.
+    EXPECT_TRUE(refused_with(20, [&] {
+        return flen_create(file("bad.dt").c_str(), 8, kFlenDataKeyType, 0, 1); // below the freed image
+    }));
     // The arguments must be checked before the file is made, otherwise a refused call would leave
     // a file that blocks the next create on that path.
     EXPECT_FALSE(dos::exists(file("bad.nx").c_str()));
@@ -333,14 +355,11 @@
     std::vector<uint8_t> rec(20, 'r');
     // The code depends on the call: allocating and writing a block report 21, freeing a block and
     // writing the user area report 129. Reading the count still works.
-    EXPECT_EQ(flen_alloc_slot(d), -1);
-    EXPECT_EQ(mu_error.code, 21);
-    EXPECT_EQ(flen_write(d, 1, rec.data()), -1);
-    EXPECT_EQ(mu_error.code, 21);
-    EXPECT_EQ(flen_free_slot(d, 1), -1);
-    EXPECT_EQ(mu_error.code, 129);
-    EXPECT_EQ(flen_write_user(d, rec.data()), -1);
-    EXPECT_EQ(mu_error.code, 129);
+    // Two calls in a row share each code, so every one starts from a cleared record.
+    EXPECT_TRUE(refused_with(21, [&] { return flen_alloc_slot(d); }));
+    EXPECT_TRUE(refused_with(21, [&] { return flen_write(d, 1, rec.data()); }));
+    EXPECT_TRUE(refused_with(129, [&] { return flen_free_slot(d, 1); }));
+    EXPECT_TRUE(refused_with(129, [&] { return flen_write_user(d, rec.data()); }));
     EXPECT_EQ(flen_count(d), 0);
     EXPECT_EQ(flen_close(d), 0);
     EXPECT_EQ(read_file(path), before);
@@ -489,13 +508,11 @@
     ASSERT_EQ(flen_create(index.c_str(), 10, 1, 0, 10), 0);
     FlenDesc* t = flen_open(index.c_str(), kFlenShared);
     ASSERT_NE(t, nullptr);
-    clear_error();
-    // An index file has no user area; both calls refuse it with code 128, whatever the buffer.
-    EXPECT_EQ(flen_read_user(t, back.data()), -1);
-    EXPECT_EQ(mu_error.code, 128);
-    EXPECT_EQ(mu_error.function, 101);
-    EXPECT_EQ(flen_write_user(t, back.data()), -1);
-    EXPECT_EQ(mu_error.code, 128);
+    // An index file has no user area; both calls refuse it with code 128, whatever the buffer. Each
+    // must record the code itself, so the 128 of the read can't stand in for that of the write.
+    EXPECT_TRUE(refused_with(128, [&] { return flen_read_user(t, back.data()); }));
+    EXPECT_EQ(mu_error.function, 101) << recorded_error();
+    EXPECT_TRUE(refused_with(128, [&] { return flen_write_user(t, back.data()); }));
     EXPECT_EQ(flen_close(t), 0);
 }
 
@@ -510,10 +527,13 @@
     // beyond the 2,147,483,647 of a signed 32-bit offset, so a wrapped product must not pass the
     // range check.
     for (int32_t n : {0, -1, 2, 200000000}) {
+        // The read must leave a cause of its own. Which one is left open, because a block past the
+        // end can be refused for its number or come back as a short read.
         clear_error();
-        EXPECT_EQ(flen_read(d, n, rec.data()), -1) << n;
-        EXPECT_EQ(flen_write(d, n, rec.data()), -1) << n;
-        EXPECT_EQ(mu_error.code, 20) << n;
+        EXPECT_EQ(flen_read(d, n, rec.data()), -1) << n << ": " << recorded_error();
+        EXPECT_NE(mu_error.code, 0) << n;
+        // The write is refused for the number, and its code is not the one left by the read.
+        EXPECT_TRUE(refused_with(20, [&] { return flen_write(d, n, rec.data()); })) << n;
     }
     // Block 1 was allocated but not written, so the header's end is 270 while the file still has
     // 250 bytes.
@@ -528,9 +548,7 @@
     // Raw writes take file offsets. The first three fall in the 2500 bytes of header slots, and
     // 2500 is the end of a file that has no node yet.
     for (int32_t n : {0, 10, 2499, 2500}) {
-        clear_error();
-        EXPECT_EQ(flen_write_raw(t, n, node.data()), -1) << n;
-        EXPECT_EQ(mu_error.code, 20) << n;
+        EXPECT_TRUE(refused_with(20, [&] { return flen_write_raw(t, n, node.data()); })) << n;
     }
     EXPECT_EQ(read_file(index).size(), 2500u);
     EXPECT_EQ(flen_close(t), 0);
@@ -618,8 +636,9 @@
     ASSERT_NE(d, nullptr);
     // A mode of 0 changes nothing and returns the current mode.
     EXPECT_EQ(btree_set_mode(d, 0), d->mode);
-    EXPECT_EQ(btree_set_mode(d, 0x01), -1);
-    EXPECT_EQ(mu_error.code, 20);
+    // The error record outlives a test, so a 20 from an earlier one must not pass for the refusal of
+    // this mode.
+    EXPECT_TRUE(refused_with(20, [&] { return btree_set_mode(d, 0x01); }));
     // Switching to exclusive also turns on the write-now bit, and the owner id must reach the
     // header on disk; switching back to shared clears that id.
     int m = btree_set_mode(d, kFlenExclusive);
